When a document is replaced by a new version, the vector and geo indexes take its entry out and file it again even if the value they index is exactly the same. Renaming a document that carries an embedding and a location therefore redoes both entries for nothing, under the exclusive index locks. Field indexes already leave such a document alone. Vector and geo indexes should do the same when both versions are known and the value at their path has not changed. Composite indexes should recognise unchanged field values before building any keys. Search results must stay correct for changed, added and removed values.

A `DocumentChange` carries the version the indexes hold in `before`, the new version in `after`, and optionally the paths the write may have changed in `touched`. Field indexes use all three. `field_edits` returns early when `any_related` says the write did not touch the field. It also returns early when the values that `get_object_path` finds in both versions are equal, or when both are absent.

The vector loop in `file_change_in_the_rest` asks none of these questions. For any change that is not `fresh` it calls `index.remove(change.id)`, and then `insert_doc` when there is a new version. `file_geo` behaves alike: whenever `after` is set, it calls `geo_index_insert` for every geo index. The cause is that the test for an unchanged value is written inside `field_edits`, where the other index kinds cannot reach it.

Take document 7, going from `{"name": "a", "embedding": [0.1, 0.2]}` to `{"name": "b", "embedding": [0.1, 0.2]}`, with a vector index on `embedding`. The present code removes id 7 and inserts it again with the same two numbers. Removing and inserting a vector is probably the most expensive index work in such an update, and readers of that index wait while it runs. With the new test, the two arrays compare equal and the loop goes on to the next index without calling either function. If the new version holds `[0.3, 0.2]` instead, the arrays differ, so the removal and the insertion both run as they do today.

I want one statement of the rule, so I move the comparison out of `field_edits` into a helper, `value_unchanged`, which takes a change and a path. It answers false unless both versions are known. It then answers true when the touched paths are unrelated to the path. Otherwise it compares the two values, with two absent values counting as unchanged and one absent value counting as changed. `field_edits` then asks the helper inside its existing branch for a known `before`, and its outcome is the same in each of those cases.

Testing only `touched` for vectors and geo would be a smaller change, but it would miss many cases. `touched` may be null, which means that any path may have changed, and `any_related` then answers true. A caller that supplies both versions without a path list would still redo every entry. Comparing the values covers that caller, and the path list remains a shortcut that avoids walking the documents at all.

The cases where an entry must still be worked on because a version is missing or not known all follow from the first line of the helper. A delete has no `after`, so the vector entry is removed and `geo_index_remove` is called. An insert has no `before`, so the document is filed. A replacement whose old version is not known also has no `before`, so it is removed and filed again as it is now. That last case matters, because without the old version there is nothing to prove that the entry is still right. When the embedding or the location disappears from the document, one side is null and the other is not, so the old entry is dealt with exactly as before.

Composite indexes already reach the right result, because `composite_edits` compares the two key tuples before it removes anything. Its early return looks only at touched paths, however, so without a path list it builds both tuples just to find them equal. Asking `value_unchanged` for each field settles that before any key is built. I keep the tuple comparison after it, because two different JSON values may still give equal index keys, and such a document should stay where it is.

I leave the text index alone. `index_document` receives the whole document rather than a value at one path, so this test does not answer whether its entry is still good. The geo lock handling also stays as it is: when the caller does not hold that lock exclusively, it is still taken before `file_geo` runs. What changes is how little happens under it when the location is the same.

Two assumptions deserve a check. The new test treats the key of the vector map as the path of the indexed value and reads it with `get_object_path`; `insert_doc` on a vector index should find its vector by the same walk through objects, which is probably so. The test also trusts `before` to be the version that is filed, which is what `DocumentChange` promises and what field indexes already depend on. Batches need no code of their own, since `file_changes` passes each change to `file_change_in_the_rest`.

A test should update an unrelated member of a document with an embedding and a location, and confirm that vector and geo searches still find it. It should then change each value, remove each value and add each value back, checking after every step that searches follow the new version. A replacement given without its old version should still move the vector entry to the new value. If the vector or geo index offers some count of its edits, the test should also pin that the unrelated update leaves that count alone.

@@ -23,6 +23,18 @@
   const std::vector<std::string>& touched = **change.touched;
   return std::any_of(touched.begin(), touched.end(),
                      [&](const std::string& t) { return paths_related(t, path); });
+}
+
+// Whether the change replaces one known version by another and leaves the value at `path` as it
+// was: the write did not touch the path, or both versions hold the same value there, or neither
+// holds one. False when a version is missing or not known: the entry must then be worked on.
+bool value_unchanged(const DocumentChange& change, std::string_view path) {
+  if (change.before == nullptr || change.after == nullptr) return false;
+  if (!any_related(change, path)) return true;
+  const JsonValue* before = get_object_path(*change.before, path);
+  const JsonValue* after = get_object_path(*change.after, path);
+  if (before == nullptr || after == nullptr) return before == after;
+  return *before == *after;
 }
 
 // What every keyed index does alike: a delete takes the filed version out (when known), a new
@@ -53,11 +65,7 @@
     return;
   }
   if (change.before != nullptr) {
-    if (!any_related(change, index.field())) return;
-    const JsonValue* before = get_object_path(*change.before, index.field());
-    const JsonValue* after = get_object_path(*change.after, index.field());
-    if (before == nullptr && after == nullptr) return;
-    if (before != nullptr && after != nullptr && *before == *after) return;
+    if (value_unchanged(change, index.field())) return;
     if (auto k = key(*change.before)) remove(std::move(*k));
   }
   if (auto k = key(*change.after)) insert(std::move(*k));
@@ -97,8 +105,9 @@
   }
   const auto& fields = index.fields();
   if (fields.empty()) return;
-  if (std::none_of(fields.begin(), fields.end(),
-                   [&](const std::string& f) { return any_related(change, f); })) {
+  // Equal values give equal keys, so no key is built for them.
+  if (std::all_of(fields.begin(), fields.end(),
+                  [&](const std::string& f) { return value_unchanged(change, f); })) {
     return;
   }
   KeyTuple before = index.key_of(*change.before);
@@ -126,8 +135,20 @@
   index.insert_keys(filed);
 }
 
+// A changed document's vector is taken out and filed again only when the value at the index's
+// path changed, or when the old version is not known.
+void file_vectors(VectorIndexMap& vectors, const DocumentChange& change) {
+  for (auto& [path, index] : vectors) {
+    if (value_unchanged(change, path)) continue;
+    if (!change.fresh) index.remove(change.id);
+    if (change.after != nullptr) (void)index.insert_doc(change.id, *change.after);
+  }
+}
+
+// As `file_vectors`, for the geo indexes.
 void file_geo(GeoIndexes& geo, const DocumentChange& change) {
   for (auto& [path, index] : geo) {
+    if (value_unchanged(change, path)) continue;
     if (change.after == nullptr) {
       geo_index_remove(index, change.id);
     } else {
@@ -196,10 +217,7 @@
       text->index_document(change.id, *change.after);  // replaces the old entry
     }
   }
-  for (auto& [path, index] : locks.vectors_mut()) {
-    if (!change.fresh) index.remove(change.id);
-    if (change.after != nullptr) (void)index.insert_doc(change.id, *change.after);
-  }
+  file_vectors(locks.vectors_mut(), change);
   // Geo comes last in the lock order, so it may be taken here while the others are held.
   if (locks.plan_.geo == Hold::Exclusive) {
     file_geo(locks.geo_mut(), change);
